The small-ring event test drains records across the end of the ring, but checks only their ordinal, size and time stamp. If the samples of a record split at the ring end came back shifted or stale, the test would still pass. We want the payload of the records drained from a wrapping ring compared sample by sample with known data, including at least one split record.

The loop that closes the small-ring test looks at three things per drained record: the ordinal equals the index, the size is 12 + 16 words, and the stamp is later than the previous one. The ordinal is in words 10 and 11 and the stamp in words 2 to 4, so both belong to the header. The size comes from the vector length and says nothing about the contents. No check there reads a word from index 12 on, which is where the samples begin. A record in two pieces is the most likely place for samples to go wrong, because its tail is read from a different address than its head.

Take a record with ordinal 20 on channel 3, so that word 0 is 0x21. In ADC test mode its samples are 20 * 97 + 3 * 1009 + s, that is 4967 for the first sample and 4979 for the thirteenth. Suppose the payload came back one word late, starting at 4968. The present loop still sees ordinal 20, 28 words and a rising stamp, and accepts the record. With the pattern comparison, sample 0 is 4968 against an expected 4967, the other samples are off as well, and the record fails.

I use test mode because the expected value then follows from the record itself: channel, ordinal and sample index are enough, and no second copy of the data is needed. Synthetic pulses would need a range check, which a shift by one sample could easily pass. The pattern also exposes stale data. On one channel, 97 * ordinal repeats modulo 65536 only after 65536 records, while 6 * 1525 ticks at 1000 events per second give about 6000. I could switch the existing test to test mode instead, but I prefer to leave it on synthetic data and run the same parameters a second time with the pattern.

The comparison goes into a small helper next to `stamp` and `ordinal`, since it decodes the same header words. It takes the sample count from word 1, so it stops at 13 and ignores the three padding words. I leave those out on purpose, because the description of the pattern covers only the samples. A helper that trusts word 1 would report zero mismatches for a record claiming zero samples, so the test also has to assert that word 1 is 13. The resolution comes from the board rather than from a literal 16, so the mask follows the fitted chip type.

The test must also not pass without meeting the case it is for. It therefore requires at least one split and a number of drained records equal to `REG_EVCOUNT` before it looks at any samples. It repeats the ordinal check too, because the helper takes the ordinal from the record and would accept a consistent but repeated one. The drains stay 1013 ms apart, as the reader probably has to keep that pace to avoid being lapped. Only the test side changes, and the existing checks keep their values.

@@ -339,6 +339,17 @@
 }
 std::uint32_t ordinal(const std::vector<std::uint16_t> &e) { return std::uint32_t(e[10]) | std::uint32_t(e[11]) << 16; }
 
+// Counts the samples that differ from the test mode pattern. The record itself says what to
+// expect: channel in word 0, sample count in word 1, and the ordinal takes the place of the frame.
+// The padding behind the samples is not looked at.
+std::size_t pattern_mismatches(const std::vector<std::uint16_t> &e, int bits) {
+    const int channel = ((e[0] >> 4) & 0x1F) + 1;
+    std::size_t bad = 0;
+    for (int s = 0; s < e[1]; ++s)
+        if (e[std::size_t(12 + s)] != hvx_sim_test_pattern(channel, int(ordinal(e)), s, bits)) ++bad;
+    return bad;
+}
+
 void program_events(TestBoard &t, std::uint32_t mask, std::uint32_t length, std::uint32_t count, int mode) {
     t.write(REG_CAP_CTRL, 0);
     t.write(REG_CAP_LENGTH, length);
@@ -442,6 +453,29 @@
     }
 }
 
+TEST(EventRun, SamplesStayIntactWhereTheRingWraps) {
+    // The same run as above in ADC test mode, where every sample has a known value.
+    TestBoard t({"--small-ring", "--event-rate", "1000", "--chips", "1"});
+    t.write(REG_ADC_CONFIG, t.read(REG_ADC_CONFIG) | 0x2u);
+    program_events(t, 0xFF, 13, 6 * 1525, 4);
+    Drain d;
+    for (int i = 1; t.read(REG_CAP_CTRL) & 1u; ++i) {
+        t.at(std::uint64_t(i) * 1013 * kMs);
+        d.run(t);
+        ASSERT_LT(i, 20);
+    }
+    d.run(t);
+    ASSERT_FALSE(d.bad);
+    // Without a split the samples below would prove nothing about the ring end.
+    ASSERT_GE(d.splits, 1);
+    ASSERT_EQ(d.events.size(), t.read(REG_EVCOUNT));
+    for (std::size_t i = 0; i < d.events.size(); ++i) {
+        ASSERT_EQ(ordinal(d.events[i]), i);
+        ASSERT_EQ(d.events[i][1], 13u) << "sample count of record " << i;
+        ASSERT_EQ(pattern_mismatches(d.events[i], t.board.resolution_bits()), 0u) << "record " << i;
+    }
+}
+
 TEST(EventRun, WriterIsHeldToTheRingShareWhenTheRateWouldLapTheReader) {
     // 20000 records per second of 2 KiB into a 1 MiB ring: the writer keeps
     // to 80 % of the ring per second; EV_TOTAL counts every trigger.
